The dialog tests run script text through `Do`, which gives the test no sign that the script failed. A misspelt function or a script error halfway through a line is therefore either noticed later as an unrelated mismatch, or not noticed at all, and the error value stays on the Lua stack for the rest of the test. Every script these tests run should have to succeed. When one does not, the test should stop at that step and show the script's error text, and the stack should be as it was before. Cover the failure reporting itself with a test too.

`Do` is a single line that passes its text to `ws->DoLuaString` and returns nothing. The contract of `DoLuaString` in the script host is that errors are logged, and that the error value then stays on the stack. With the default of 0 results, a successful run leaves nothing. So the information about a failure exists right after the call, on the interpreter's own stack, and `Do` drops it.

This has two consequences. The first is that a test carries on after a script step that never finished. Its later checks then run against globals that were never set, or against a dialog that was never completely built. The second is that the stale error value remains on the stack. `Global` does not trip over it, because it pushes its key on top and pops the result, but nothing ever removes the value.

The line that reads three labels is a good example. Suppose the second call in it were misspelt, so that the script calls a nil value after setting `gLabel`. Under the present lines `gLabel` is "OK", while `gCaption` and `gWho` both read as "nil". The test reports two string mismatches, "nil" against "Hello" and "nil" against "Ann", and then goes on to `SetLabel`. With the new lines the test stops at that step and shows Lua's error text with the script that caused it.

The `MakeDialog` call is the more worrying case, because it is one script that builds the whole dialog. If its last entry, the `XSellWindow`, raised an error, the checks that follow might still find the widgets they look for. That depends on how much of the dialog is built before the error, which still has to be checked. A direct check on the script makes the question irrelevant, because any error there fails the test. The missing `xsell/none.xml` probably only leads to an empty window and not to a script error, since the test clearly means that entry to work.

I detect the failure by comparing `lua_gettop` before and after the call. That follows directly from the documented behaviour, and it needs nothing new from the script host. The alternative of appending an assignment such as a done flag to each script would change the text under test, and it would say only that something failed, not what. Capturing the log would tie these tests to the wording of log messages.

`Do` returns a `testing::AssertionResult` instead of recording a failure itself. That way `ASSERT_TRUE` stands at the call, the reported line is the line of the step that broke, and the test function returns there. If `Do` used a fatal assertion inside its own body, it would leave only `Do`, and the test would continue. A plain `bool` would stop the test, but it would lose the error text.

The error value need not be a string, since a script can raise any value and the error handler may replace it. I therefore ask `lua_isstring` before I use `lua_tostring`, and otherwise report that there is no error text. The text is copied into a `std::string` before `lua_settop` restores the old height, because Lua may collect the string once it is off the stack. Restoring to the remembered height also makes `Do` neutral for whatever runs next.

All the existing calls have to move to the checked form, otherwise the gap stays open for whichever one is left. The script texts themselves keep their meaning. The loop that collects `gSeen` is split into two adjacent literals to keep the line length reasonable, and the compiler joins them into the same text as before. The expected value "2: 3:ok " is unchanged, and so are the other expectations around these calls.

The helper now has logic of its own, so it deserves a test. The main input is `gBefore = true error('broken') gAfter = true`. At present such a line would run silently, with `gBefore` reading "true", `gAfter` reading "nil" and one extra value on the stack. With the new lines `Do` reports a failure for it. The two globals read the same as before, and the stack height equals the one taken at the start of the test.

Two more cases belong in that test. Text that does not compile, here an assignment with nothing after the equals sign, must also count as a failure, and the valid assignment before it must not have run, so `gCompiled` reads "nil". Finally, a correct script after both failures must succeed and set its global. That guards against a `Do` that always answers failure, and it shows that a failed script leaves the interpreter usable. I do not pin the wording of the error, because position prefixes belong to Lua.

@@ -22,7 +22,18 @@
     manager->AttachScript(std::make_unique<TWindowScript>());
     ws = manager->GetWindowScript();
   }
-  void Do(const std::string& text) { ws->DoLuaString(text.c_str()); }
+  // Runs script text; a failure tells the script's error and leaves the Lua stack as it was.
+  ::testing::AssertionResult Do(const std::string& text)
+  {
+    lua_State* L = ws->GetState();
+    const int top = lua_gettop(L);
+    ws->DoLuaString(text.c_str());
+    // Only a script that failed leaves something behind: its error value.
+    if (lua_gettop(L) == top) return ::testing::AssertionSuccess();
+    const std::string error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "no error text";
+    lua_settop(L, top);
+    return ::testing::AssertionFailure() << "script failed: " << error << "\nin: " << text;
+  }
   std::string Global(const char* name) { return uitest::Global(ws->GetState(), name); }
   TWindowScript* ws = nullptr;
 };
@@ -30,16 +41,16 @@
 TEST_F(DialogTest, AScriptBuildsEveryWidget)
 {
   MakeTexture("thumb.png", 20, 20);
-  Do("gId = PushModal('dialog')");
-  Do("MakeDialog {"
-     "  Button { name = 'ok', type = kToggle, default = true, w = 80, h = 20,"
-     "    Text { name = 'label', label = 'OK', w = 80, h = 20 } },"
-     "  Button { name = 'no', cancel = true, y = 30, w = 80, h = 20 },"
-     "  Slider { name = 'volume', y = 60, w = 200, h = 20, sliderimage = 'thumb.png', value = 0.25 },"
-     "  Text { name = 'caption', label = 'Hello', y = 90, w = 200, h = 20 },"
-     "  TextEdit { name = 'who', label = 'Ann', y = 120, w = 200, h = 20, length = 5 },"
-     "  XSellWindow { name = 'xsell', config = 'xsell/none.xml' },"
-     "}");
+  ASSERT_TRUE(Do("gId = PushModal('dialog')"));
+  ASSERT_TRUE(Do("MakeDialog {"
+                 "  Button { name = 'ok', type = kToggle, default = true, w = 80, h = 20,"
+                 "    Text { name = 'label', label = 'OK', w = 80, h = 20 } },"
+                 "  Button { name = 'no', cancel = true, y = 30, w = 80, h = 20 },"
+                 "  Slider { name = 'volume', y = 60, w = 200, h = 20, sliderimage = 'thumb.png', value = 0.25 },"
+                 "  Text { name = 'caption', label = 'Hello', y = 90, w = 200, h = 20 },"
+                 "  TextEdit { name = 'who', label = 'Ann', y = 120, w = 200, h = 20, length = 5 },"
+                 "  XSellWindow { name = 'xsell', config = 'xsell/none.xml' },"
+                 "}"));
   TModalWindow* dialog = manager->GetTopModal();
   ASSERT_EQ(dialog->GetName(), TString("dialog"));
   TWindow* ok = dialog->FindChild("ok");
@@ -58,32 +69,49 @@
   EXPECT_TRUE(dialog->FindChild("caption")->IsKindOf(&TText::ClassId));
 
   // The window functions reach the widgets.
-  Do("gLabel = GetLabel('ok') gCaption = GetLabel('caption') gWho = GetLabel('who')");
+  ASSERT_TRUE(Do("gLabel = GetLabel('ok') gCaption = GetLabel('caption') gWho = GetLabel('who')"));
   EXPECT_EQ(Global("gLabel"), "OK");
   EXPECT_EQ(Global("gCaption"), "Hello");
   EXPECT_EQ(Global("gWho"), "Ann");
-  Do("SetLabel('ok', 'Fine') SetButtonToggleState('ok', true) gOn = GetButtonToggleState('ok')");
+  ASSERT_TRUE(Do("SetLabel('ok', 'Fine') SetButtonToggleState('ok', true) gOn = GetButtonToggleState('ok')"));
   EXPECT_STREQ(static_cast<TButton*>(ok)->GetLabel().CStr(), "Fine");
   EXPECT_EQ(Global("gOn"), "true");
 
   // Enter presses the default button, whose kButtonPress reaches the script's queue after the
   // kDefaultAction that Enter sends at once while the button stays.
   Send(TPlatformEvent::kChar, 0, 0, 13);
-  Do("gSeen = '' for i, m in ipairs(gMessageQueue or {}) do gSeen = gSeen .. m.type .. ':' .. m.name .. ' ' end");
+  ASSERT_TRUE(Do("gSeen = '' for i, m in ipairs(gMessageQueue or {}) do"
+                 " gSeen = gSeen .. m.type .. ':' .. m.name .. ' ' end"));
   EXPECT_EQ(Global("gSeen"), "2: 3:ok ");
+}
+
+TEST_F(DialogTest, AFailedScriptIsReported)
+{
+  const int top = lua_gettop(ws->GetState());
+  // What stands before the error has run, what follows it has not.
+  EXPECT_FALSE(Do("gBefore = true error('broken') gAfter = true"));
+  EXPECT_EQ(Global("gBefore"), "true");
+  EXPECT_EQ(Global("gAfter"), "nil");
+  // Text that does not compile runs not at all.
+  EXPECT_FALSE(Do("gCompiled = true gCompiled ="));
+  EXPECT_EQ(Global("gCompiled"), "nil");
+  EXPECT_EQ(lua_gettop(ws->GetState()), top);
+  // The next script runs as if nothing had happened.
+  EXPECT_TRUE(Do("gAfter = true"));
+  EXPECT_EQ(Global("gAfter"), "true");
 }
 
 TEST_F(DialogTest, ACommandLearnsWhichButtonRanIt)
 {
-  Do("gId = PushModal('dialog')");
+  ASSERT_TRUE(Do("gId = PushModal('dialog')"));
   // A name that would end a long bracket: it must come back as it is, never run as script text.
-  Do("MakeDialog { Button { name = 'b]] gHacked = true --', w = 80, h = 20,"
-     "  command = function() gName = GetButtonName() end } }");
+  ASSERT_TRUE(Do("MakeDialog { Button { name = 'b]] gHacked = true --', w = 80, h = 20,"
+                 "  command = function() gName = GetButtonName() end } }"));
   TWindow* b = manager->GetTopModal()->FindChild("b]] gHacked = true --");
   ASSERT_NE(b, nullptr);
   static_cast<TButton*>(b)->SendPressMessages();
   // Not waiting for a message, the script finds the command in its queue.
-  Do("gCommandQueue[1]()");
+  ASSERT_TRUE(Do("gCommandQueue[1]()"));
   EXPECT_EQ(Global("gName"), "b]] gHacked = true --");
   EXPECT_EQ(Global("gHacked"), "nil");
 }
